While the pointer is pressed on the level display, the readout gives the level and age at the pointer but does not show where the traces stand at that moment. Its boxes cover the very spot being inspected. Near the top of the plot the age box is cut off, and its fixed size ignores the label font. Draw a vertical guide at the nearest history point, with a dot on each enabled trace. Set the boxes beside the guide, sized to their text and inside the plot where it has room. Keep the readout's wording.

The present readout is built entirely from the mouse position. `DrawCursorReadout` asks the model for `levelDb` and `ageMs`, then draws one or two 54 by 18 boxes centred on the pointer. The level it prints belongs to the pointer's height on the scale, not to any trace. To learn what a trace did at that moment, the user has to steer the pointer onto it by hand, and the boxes are drawn over the area just above the pointer while they do so.

There is also a plain placement fault. `cy` is clamped to at least `p.T + 18.f`, which leaves room for the level box alone. The time box spans `cy - 36.f` to `cy - 18.f`, and everything is clipped to the plot. With the plot's top at 0 and the pointer at y = 10, `cy` becomes 18, the level box covers 0 to 18 and the time box covers -18 to 0. The age is therefore not shown at all. At y = 20 the time box covers -16 to 2, so only a 2 unit sliver of it survives.

The font is the third weakness. The text takes its size from `mStyle.labelText`, while the boxes are always 54 by 18. The size of an `IText` is its line height, so a label size of 20 already exceeds the box height, and a long value in a wide font can run past the sides.

I want the guide to sit on a real history point instead of the raw pointer position, because the dots need one index into each history. `PointX` gives the x at which a point is drawn, and the traces are laid out from left to right with it. A binary search over `PointX` finds the first point at or to the right of the pointer, and a comparison with its left neighbour picks the nearer of the two. If points lie at 0, 10, 20, 30 and 40 and the pointer is at 14, the search lands on 20 and the comparison steps back to 10.

I could invert the spacing with a division by the plot width instead. That would repeat the model's layout formula here and would go wrong quietly if the model placed its points differently. The search needs only that x does not decrease with the index, and its cost is negligible next to drawing the traces.

The dots use `ValueY` on the stored history value, which is the mapping that places the traces themselves. They land on the curves whatever scale or squared setting is active. I do not print a decibel figure per trace. That would need the reverse conversion for each axis setting, and the tick labels together with the dots already let the user read the level off the scale.

Each dot takes the trace's line colour with a dark rim around it. Traces 2 and 3 are stroked with gradients that run into `kTraceShade`, so matching the dot to the stroke at its height would make some dots nearly vanish. The plain line colour identifies the trace better. Where two traces coincide, the upper one should win just as it does for the curves, so the dots and both trace loops share one drawing order, `kTraceOrder`, in place of repeated literal lists.

None of this may go into the cached trace layer. That layer is scrolled and patched as points arrive, so a guide drawn into it would travel left with the old pixels and leave copies behind. I draw the guide in `DrawWidget` after the marker lines and before the tick labels, straight onto the display. The labels stay readable over it, and the boxes still come last.

The guide and the boxes must agree on where they are, so one helper, `PickAtCursor`, produces the readout values, the nearest point and the guide's x for both. It also keeps the existing condition: when `ReadoutValues` returns false, neither part is drawn. Asking the model twice per frame is probably harmless, since the call only fills two outputs, and it happens only while the readout is active.

A short history needs care. The traces are drawn only with at least two points, so I give that limit a name and use it for the dots as well. Below it there is no curve to mark, and indexing the histories would be wrong when there are none. In that case the guide stands at the pointer's x, kept within the plot, and no dots appear.

The boxes go to the right of the guide with a gap of 6 units, which clears the 4 unit radius of a dot with its rim. If they would cross the right edge, they go to the left. Take a plot from 0 to 300, boxes 54 wide and a guide at 100. Today, with the pointer there, the boxes span 73 to 127, right across the inspected spot. With the new placement they span 106 to 160. For a guide at 290 the right side would end at 350, so they flip to 230 to 284. In a plot too narrow for either side a final clamp puts them as far inside as possible, and they may then cover the guide.

Vertically, the level box still ends at the pointer and the time box still stands on it, but the clamp now reserves the height of the whole stack. With a top at 0, boxes 18 high and the pointer at y = 10, the level box covers 18 to 36 and the time box 0 to 18, so both are whole. In infinite mode there is no time box, so the stack is one box and the level box keeps its old range of 0 to 18. A plot shorter than both boxes still clips the upper one, because the bottom edge takes precedence there as it does today.

The width is the larger of 54 and the widest shown text plus 4 units on each side, taken from `MeasureText`. The height is the larger of 18 and the font size plus 4. At the default label size of 14 the height comes to exactly 18, so the familiar proportions stay, and a size of 20 gives 24. The old dimensions serve as minimums, which also keeps the width from changing with every digit while the texts are short. The format strings do not change, so the level still reads like "-6.3 dB" and the age is still given in whole milliseconds.

Tests should record the drawing calls or compare pixels with the pointer pressed. I would pin that the age text lies inside the plot with the pointer at the very top, that the boxes flip near the right edge, and that a disabled trace gets no dot. An infinite history should show the guide and dots but no age. One more check is worth having: press, append points so that the layer scrolls, release, and compare with a control that was never pressed, which shows that the guide leaves nothing behind in the traces. Any existing check that fixes the old centred boxes pins exactly the placement this work replaces.

@@ -1,6 +1,7 @@
 /*
  * Draws the level history display in this order: grid tick lines, the enabled traces of the
- * model's point histories, up to two marker lines, tick labels and a cursor readout. Delegate
+ * model's point histories, up to two marker lines, the guide line and trace dots of the pressed
+ * pointer, tick labels and the boxes of the pointer's readout. Delegate
  * records, scale and marker settings and mouse input all go to the model. The control redraws when
  * a setter runs or when the model reports a change. The traces are cached in a layer that is
  * scrolled and patched at its right end as points arrive. That layer is redrawn in full whenever
@@ -25,6 +26,124 @@
 constexpr int kGainTrace = 2;
 // The far end of the gradient-stroked traces.
 const IColor kTraceShade(127, 26, 22, 49);
+// The traces from the bottom one to the top one; the cursor's dots are stacked the same way.
+constexpr int kTraceOrder[] = {1, 0, 2, 3, 4};
+// Fewer points than this make no line, so neither traces nor dots are drawn.
+constexpr size_t kMinTracePoints = 2;
+
+// The readout's boxes: their least size, the room around the text and the distance to the guide.
+constexpr float kCursorBoxMinW = 54.f;
+constexpr float kCursorBoxMinH = 18.f;
+constexpr float kCursorBoxPadX = 4.f;
+constexpr float kCursorBoxPadY = 2.f;
+constexpr float kCursorBoxGap = 6.f;
+const IColor kCursorBoxShade(64, 0, 0, 0);
+// The guide line and the dots where it meets the traces. A dot with its rim is narrower than the
+// gap, so the boxes stay clear of it.
+constexpr float kCursorGuideOpacity = 0.5f;
+constexpr float kCursorDotRadius = 3.f;
+constexpr float kCursorDotRim = 1.f;
+const IColor kCursorDotRimColor(160, 0, 0, 0);
+
+// What the pressed pointer picks out of the display.
+struct SCursorPick
+{
+  float levelDb = 0.f, ageMs = 0.f;
+  // The history point nearest to the pointer; only valid with hasPoint.
+  size_t point = 0;
+  bool hasPoint = false;
+  // Where the guide line stands.
+  float x = 0.f;
+};
+
+// The index of the point drawn nearest to x, out of n > 0 points whose x grows with the index.
+size_t NearestTracePoint(CLevelDisplayModel& model, float x, size_t n)
+{
+  // The first point at or right of x, or the last point when all lie left of it.
+  size_t lo = 0, hi = n - 1;
+  while (lo < hi)
+  {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (model.PointX(mid, n) < x)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Its left neighbour may be nearer.
+  if (lo > 0 && x - model.PointX(lo - 1, n) < model.PointX(lo, n) - x)
+    --lo;
+  return lo;
+}
+
+// False when the model has no readout for the pointer's position.
+bool PickAtCursor(CLevelDisplayModel& model, SCursorPick& pick)
+{
+  if (!model.ReadoutValues(pick.levelDb, pick.ageMs))
+    return false;
+  const SPlotRect& p = model.mPlot;
+  const size_t n = model.mHistory.PointCount();
+  pick.hasPoint = n >= kMinTracePoints;
+  // Without traces the guide follows the pointer itself.
+  pick.x = std::min(std::max(p.L, model.mMouseX), p.R);
+  if (pick.hasPoint)
+  {
+    pick.point = NearestTracePoint(model, pick.x, n);
+    pick.x = model.PointX(pick.point, n);
+  }
+  return true;
+}
+
+// The vertical line at the picked point and a dot on every enabled trace there. Drawn outside the
+// traces' layer, which would scroll it along with the points.
+void DrawCursorGuide(IGraphics& g, const IVPeakLevelControlZx& control, CLevelDisplayModel& model,
+                     const SCursorPick& pick)
+{
+  const SPlotRect& p = model.mPlot;
+  const IBlend* blend = control.GetBlend();
+  g.PathClipRegion(ToIRECT(p));
+  g.DrawLine(control.GetColor(kHL).WithOpacity(kCursorGuideOpacity), pick.x, p.T, pick.x, p.B, blend);
+  if (pick.hasPoint)
+  {
+    for (int trace : kTraceOrder)
+    {
+      if (!control.mTraceEnabled[trace])
+        continue;
+      const float y = model.ValueY(model.mHistory.History(trace)[pick.point]);
+      g.FillCircle(kCursorDotRimColor, pick.x, y, kCursorDotRadius + kCursorDotRim, blend);
+      g.FillCircle(control.mTraceLineColor[trace], pick.x, y, kCursorDotRadius, blend);
+    }
+  }
+  g.PathClipRegion();
+}
+
+struct SCursorBoxes
+{
+  IRECT level, time;
+};
+
+// Places boxes of w x h beside the guide: right of it while they fit there, else left. The level
+// box ends at mouseY with the time box on top of it; near the top of the plot both move down
+// together, so that the upper one is not cut off. Without showTime the time box stays empty.
+SCursorBoxes PlaceCursorBoxes(const SPlotRect& p, float guideX, float mouseY, float w, float h, bool showTime)
+{
+  float left = guideX + kCursorBoxGap;
+  if (left + w > p.R)
+    left = guideX - kCursorBoxGap - w;
+  left = std::max(p.L, std::min(left, p.R - w));
+  const float stack = showTime ? 2.f * h : h;
+  const float bottom = std::min(std::max(p.T + stack, mouseY), p.B);
+  SCursorBoxes boxes;
+  boxes.level = IRECT(left, bottom - h, left + w, bottom);
+  if (showTime)
+    boxes.time = boxes.level.GetVShifted(-h);
+  return boxes;
+}
+
+void DrawCursorBox(IGraphics& g, const IText& text, const char* str, const IRECT& box, const IBlend* blend)
+{
+  g.FillRect(kCursorBoxShade, box, blend);
+  g.DrawText(text, str, box, blend);
+}
 } // namespace
 
 IVPeakLevelControlZx::IVPeakLevelControlZx(const IRECT& bounds, const char* label, const IVStyle& style,
@@ -156,6 +275,10 @@
   for (int m = 0; m < 2; ++m)
     if (mModel.mMarkerEnabled[m])
       DrawMarkerLine(g, m);
+  // The guide goes over the traces but under the tick labels, which stay readable.
+  SCursorPick pick;
+  if (mModel.mReadoutActive && PickAtCursor(mModel, pick))
+    DrawCursorGuide(g, *this, mModel, pick);
   if (mShowGrid && mModel.ShowTickLabels())
   {
     g.PathClipRegion(ToIRECT(plot));
@@ -210,7 +333,7 @@
   const float s = g.GetTotalScale();
   // The layer covers the plot out to whole window pixels, so that it lands on them unscaled.
   const IRECT area = ToIRECT(p).GetPixelAligned(s);
-  if (n < 2 || !area.HasArea())
+  if (n < kMinTracePoints || !area.HasArea())
   {
     mTracesLayer.reset();
     return;
@@ -237,8 +360,7 @@
     // replaces (a clip at the strip's edge would place the edges crossing it a little apart).
     const float left = std::floor(mModel.PointX(first, n) * s) / s - 1.f / s;
     g.StartLayer(this, IRECT(left, area.T, area.R, area.B));
-    // Trace 1 is drawn at the bottom, then 0, 2 and 3, with 4 on top.
-    for (int trace : {1, 0, 2, 3, 4})
+    for (int trace : kTraceOrder)
       if (mTraceEnabled[trace])
         DrawTrace(g, trace, first, n, ToIRECT(p));
     const ILayerPtr end = g.EndLayer();
@@ -260,7 +382,7 @@
   if (!drawn)
   {
     g.StartLayer(this, area);
-    for (int trace : {1, 0, 2, 3, 4})
+    for (int trace : kTraceOrder)
       if (mTraceEnabled[trace])
         DrawTrace(g, trace, 0, n, ToIRECT(p));
     mTracesLayer = g.EndLayer();
@@ -277,8 +399,8 @@
 
 void IVPeakLevelControlZx::DrawTrace(IGraphics& g, int trace, size_t first, size_t n, const IRECT& clip)
 {
-  // At least two points from first on are needed to make a line.
-  if (n < first + 2)
+  // Counted from first on, the points must be enough to make a line.
+  if (n < first + kMinTracePoints)
     return;
   const SPlotRect& p = mModel.mPlot;
   const float* h = mModel.mHistory.History(trace);
@@ -339,34 +461,32 @@
 
 void IVPeakLevelControlZx::DrawCursorReadout(IGraphics& g)
 {
-  float levelDb = 0.f, ageMs = 0.f;
-  if (!mModel.ReadoutValues(levelDb, ageMs))
+  SCursorPick pick;
+  if (!PickAtCursor(mModel, pick))
     return;
   const SPlotRect& p = mModel.mPlot;
-  // The centre is clamped so the 54 px wide boxes stay inside the plot horizontally: with L = 0
-  // and the mouse at x = 10, cx is 27 and the boxes span 0 to 54.
-  float cx = std::min(std::max(p.L + 27.f, mModel.mMouseX), p.R - 27.f);
-  // The level box ends at the cursor's y, and cy stays at least 18 below the top so that box fits.
-  float cy = std::min(std::max(p.T + 18.f, mModel.mMouseY), p.B);
-  const IRECT levelBox(cx - 27.f, cy - 18.f, cx + 27.f, cy);
-  // The time box sits directly above the level box.
-  const IRECT timeBox(cx - 27.f, cy - 36.f, cx + 27.f, cy - 18.f);
   const bool infinite = mModel.mHistory.Infinite();
   g.PathClipRegion(ToIRECT(p));
-  const IColor shade(64, 0, 0, 0);
-  g.FillRect(shade, levelBox, &mBlend);
-  // In infinite mode only the level box is drawn.
+  const IText text = mStyle.labelText.WithAlign(EAlign::Center).WithFGColor(GetColor(kHL));
+  // Level to one decimal, e.g. "-6.3 dB"; the age is shown in whole milliseconds.
+  char level[32], age[32];
+  std::snprintf(level, sizeof(level), "%.1f dB", pick.levelDb);
+  std::snprintf(age, sizeof(age), "%.0fms", pick.ageMs);
+  auto textWidth = [&](const char* str) {
+    // MeasureText overwrites the rectangle it is given.
+    IRECT box = ToIRECT(p);
+    return g.MeasureText(text, str, box);
+  };
+  // Both boxes are as wide as the wider text needs. In infinite mode only the level box is drawn.
+  float textW = textWidth(level);
   if (!infinite)
-    g.FillRect(shade, timeBox, &mBlend);
-  const IText text = mStyle.labelText.WithAlign(EAlign::Center).WithFGColor(GetColor(kHL));
-  char s[32];
-  // Level to one decimal, e.g. "-6.3 dB"; the age below is shown in whole milliseconds.
-  std::snprintf(s, sizeof(s), "%.1f dB", levelDb);
-  g.DrawText(text, s, levelBox, &mBlend);
+    textW = std::max(textW, textWidth(age));
+  const float w = std::max(kCursorBoxMinW, textW + 2.f * kCursorBoxPadX);
+  // The text size is the font's line height.
+  const float h = std::max(kCursorBoxMinH, text.mSize + 2.f * kCursorBoxPadY);
+  const SCursorBoxes boxes = PlaceCursorBoxes(p, pick.x, mModel.mMouseY, w, h, !infinite);
+  DrawCursorBox(g, text, level, boxes.level, &mBlend);
   if (!infinite)
-  {
-    std::snprintf(s, sizeof(s), "%.0fms", ageMs);
-    g.DrawText(text, s, timeBox, &mBlend);
-  }
+    DrawCursorBox(g, text, age, boxes.time, &mBlend);
   g.PathClipRegion();
 }
